The settings store tests check a batch only when nothing goes wrong: changes are held, then read back from a fresh store. They do not say what the write at the end of a batch does when another store has written to the file meanwhile, when the file is or becomes unparsable, when the file is read-only, or when held changes alter a value's type or spell its name differently. A batch writes several settings at once, so a mistake there loses the most. Please cover these cases, and confirm that a set after a batch writes immediately again.

The comment at the top of the test file says that each `Set` writes at once and merges with what is on disk, while a `CBatch` holds writes until the outermost batch ends. It then explains what happens to a file that cannot be read or parsed. It does not say whether the write that ends a batch follows those same rules, and the tests leave that question open too.

The batch test ends by opening a fresh store and reading `B` as 4 and `C` as "3". That proves the held changes reach the disk. It does not prove that they were merged into the file as it stood at that moment, because in these checks the store could just as well have written out its own copy of everything.

The header of the store promises more than that. Every write reads the file again and applies only this store's own changes, a bad file is moved aside before the first write, and a failed write leaves its changes pending for the next one. The class keeps a vector `m_pending` and a separate `m_view`, so the end of a batch is where several changes pass through that machinery together. This is the code path I want to pin down.

The first case is two stores on one file. `first` writes `TABWIDTH` as 8, opens a batch and sets `FONTSIZE` to 100 and `JAVABIN` to "/opt/jdk". While the batch is open, `second` sets `TABWIDTH` to 2, `FONTSIZE` to 80 and `FONTNAME` to "Mono". After the batch, the file must hold 2, 100, "Mono" and "/opt/jdk".

Each of those numbers rules out a different mistake. A store that saved its old snapshot would bring `TABWIDTH` back to 8, and so would a store that replayed changes it had already written. A store that preferred the disk over its own batch would leave `FONTSIZE` at 80. The present closing checks for `B` and `C` would still give 4 and "3" with any of these mistakes, since neither value is contested there.

I also read `TABWIDTH` from `first` after its batch and expect 2. The header describes `m_view` as the file as last read or written, with the pending changes, so a completed write should refresh it. I do not check what `first` reads from the other store before its own write, because nothing promises that such a read is fresh.

The second group concerns bad files. For a single `Set`, the write is the moment at which the file moves to its ".bad" name. In a batch the sets only collect, so the file must stay where it is until the batch ends. I therefore check inside the batch that no ".bad" file exists and that the original bytes are untouched. After the batch, the original must lie under ".bad" and the new file must hold both changes.

A file can also turn bad after the store has read it. I start with `TABWIDTH` as 4, let the store read it, set `FONTSIZE` to 100 in a batch, and then overwrite the file with a dword that contains a 'Z'. At the end of the batch the broken text must be kept aside, and the new file must hold just `"FONTSIZE"=dword:00000064`. The earlier 4 is not written back, because the header says that a file which cannot be parsed reads as empty and that only the store's own changes are applied.

The third case is a read-only file. I reuse the arrangement of the existing failed-write test: mode 0444, the file and its folder handed to the unprivileged user, and the checks run through `Unprivileged::Run`. Without that, a run as root would write the file anyway. A batch with a number and a string ends, the file still equals `kHead`, and the store still reads both values from memory.

I then make the file writable and use a second batch instead of a single `Set`. It changes `TABWIDTH` from the pending 5 to 2 and adds `SPACETABS`. The final file must hold 2, the string left over from the first batch, and the new number. This shows that pending changes from two batches are applied in order, so that the later one wins, and that the leftover string is not dropped.

The fourth case is the form in which held values land on disk. With `"TABWIDTH"="5"`, `"FONTNAME"=dword:00000007` and a `hex(b)` value for `FONTSIZE`, a batch sets a number, a string and a number. `TABWIDTH` then reads as 4 through `GetNumber` and as the default through `GetString`, even before the write. Afterwards the file has `dword:00000004`, `"Mono"` and `dword:0000000a` in the original order, and the `hex(2)` value that nobody set is unchanged.

Names compare without case, so one batch can also hold the same setting under two spellings. I set it once as `TabWidth` and once as `TABWIDTH`, with two spellings of the section, while the disk has `tabwidth`. The result must be one line with the disk's spelling and the last number, 5. I start from a value that is already on disk because I do not want to fix which spelling wins for a name that is new.

I considered running every existing case twice, once directly and once in a batch, through a parameterized fixture. That would hide the checks that matter most, namely those made while the batch is still open, and it would complicate cases that have nothing to do with batches. Separate tests beside the rule they extend are easier to read. One small helper, `OptionsFile`, builds the expected text of a file with just the `OPTIONS` section, since several of these tests compare whole files.

Finally, the existing batch test gets one more set after its batch has closed, read back through another new store. If the depth counter did not return to zero after the nested batches, that set would stay in memory and the fresh store would return the default 0 instead of 5. Where several new values are written together, I read them back individually, so that the tests do not fix an order of new entries. The top comment gains the sentence that the write of a batch follows the same rules as that of a single `Set`. The store itself does not change.

@@ -3,8 +3,9 @@
  * the user's configuration folder. Reads give the caller's default when the file, the value or the
  * right type is missing, and they never create anything. Each `Set` writes the file at once and
  * merges with what is on disk at that time, keeping keys and values it does not know. A `CBatch`
- * holds writes until the outermost batch ends. On a write, a file that cannot be read or parsed is
- * first renamed to the next free ".bad" name, and the write is skipped when no name is free.
+ * holds writes until the outermost batch ends; that one write then follows the same rules as the
+ * write of a single `Set`. On a write, a file that cannot be read or parsed is first renamed to the
+ * next free ".bad" name, and the write is skipped when no name is free.
  */
 #include "platform/SettingsStore.h"
 
@@ -23,6 +24,12 @@
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
 const std::string kOptionsKey = "[HKEY_CURRENT_USER\\Software\\Kestrune\\Ondrik\\OPTIONS]\n";
+
+// The whole file when it has just the section "OPTIONS"; `values` are complete lines.
+std::string OptionsFile(const std::string& values)
+{
+    return kHead + kOptionsKey + values + "\n";
+}
 
 // Sets (or with nullptr unsets) an environment variable for one test.
 class CEnvVar {
@@ -149,6 +156,41 @@
         << "one key, with the spellings already on disk";
 }
 
+TEST_F(SettingsStoreTest, BatchReplacesValuesOfTheOtherTypeInPlace)
+{
+    WriteFile(OptionsFile("\"TABWIDTH\"=\"5\"\n"
+                          "\"FONTNAME\"=dword:00000007\n"
+                          "\"FONTSIZE\"=hex(b):64,00,00,00,00,00,00,00\n"
+                          "\"JAVAC\"=hex(2):41,00,00,00\n"));
+    CSettingsStore store = MakeStore();
+    {
+        CSettingsStore::CBatch batch(store);
+        store.SetNumber("OPTIONS", "TABWIDTH", 4);
+        store.SetString("OPTIONS", "FONTNAME", "Mono");
+        store.SetNumber("OPTIONS", "FONTSIZE", 10);
+        // A held value already has its new type when it is read.
+        EXPECT_EQ(store.GetNumber("OPTIONS", "TABWIDTH", 3), 4u);
+        EXPECT_EQ(store.GetString("OPTIONS", "TABWIDTH", "none"), "none");
+    }
+    EXPECT_EQ(ReadFile(), OptionsFile("\"TABWIDTH\"=dword:00000004\n"
+                                      "\"FONTNAME\"=\"Mono\"\n"
+                                      "\"FONTSIZE\"=dword:0000000a\n"
+                                      "\"JAVAC\"=hex(2):41,00,00,00\n"));
+}
+
+TEST_F(SettingsStoreTest, BatchJoinsSpellingsInTheValueOnDisk)
+{
+    WriteFile(OptionsFile("\"tabwidth\"=dword:00000002\n"));
+    CSettingsStore store = MakeStore();
+    {
+        CSettingsStore::CBatch batch(store);
+        store.SetNumber("Options", "TabWidth", 3);
+        store.SetNumber("options", "TABWIDTH", 5);
+        EXPECT_EQ(store.GetNumber("Options", "TabWidth", 0), 5u);
+    }
+    EXPECT_EQ(ReadFile(), OptionsFile("\"tabwidth\"=dword:00000005\n")) << "one value, with the last number";
+}
+
 TEST_F(SettingsStoreTest, WriteKeepsUnknownKeysAndValues)
 {
     const std::string foreign = "[HKEY_CURRENT_USER\\Software\\Kestrune\\Ondrik\\Tip]\n"
@@ -181,6 +223,8 @@
     CSettingsStore fresh = MakeStore();
     EXPECT_EQ(fresh.GetNumber("OPTIONS", "B", 0), 4u);
     EXPECT_EQ(fresh.GetString("PATHS", "C", ""), "3");
+    store.SetNumber("OPTIONS", "D", 5);
+    EXPECT_EQ(MakeStore().GetNumber("OPTIONS", "D", 0), 5u) << "after the batch a set writes at once again";
 }
 
 TEST_F(SettingsStoreTest, TwoInstancesKeepEachOthersWrites)
@@ -200,6 +244,30 @@
     EXPECT_EQ(reader.GetNumber("SETTINGS", "WINDOWSTATE", 0), 1u);
 }
 
+TEST_F(SettingsStoreTest, BatchMergesWithWritesMadeWhileItWasOpen)
+{
+    CSettingsStore first = MakeStore();
+    CSettingsStore second = MakeStore();
+    first.SetNumber("OPTIONS", "TABWIDTH", 8);
+    {
+        CSettingsStore::CBatch batch(first);
+        first.SetNumber("OPTIONS", "FONTSIZE", 100);
+        first.SetString("PATHS", "JAVABIN", "/opt/jdk");
+        // The batch holds back only the writes of its own store.
+        second.SetNumber("OPTIONS", "TABWIDTH", 2);
+        second.SetNumber("OPTIONS", "FONTSIZE", 80);
+        second.SetString("OPTIONS", "FONTNAME", "Mono");
+        EXPECT_EQ(MakeStore().GetNumber("OPTIONS", "FONTSIZE", 0), 80u);
+    }
+    CSettingsStore reader = MakeStore();
+    EXPECT_EQ(reader.GetNumber("OPTIONS", "TABWIDTH", 3), 2u) << "the batch did not set this value";
+    EXPECT_EQ(reader.GetNumber("OPTIONS", "FONTSIZE", 0), 100u) << "the batch was written last";
+    EXPECT_EQ(reader.GetString("OPTIONS", "FONTNAME", "none"), "Mono");
+    EXPECT_EQ(reader.GetString("PATHS", "JAVABIN", "none"), "/opt/jdk");
+    // The write also brought the other store's change into the first store's memory.
+    EXPECT_EQ(first.GetNumber("OPTIONS", "TABWIDTH", 3), 2u);
+}
+
 TEST_F(SettingsStoreTest, BadFileGivesDefaultsAndIsKeptAsideNeverOverwritten)
 {
     // 'Z' is not a hex digit, so the whole file fails to parse.
@@ -222,6 +290,39 @@
     EXPECT_EQ(CTempDir::Read(m_config + "/Kestrune/Ondrik.reg.bad"), broken);
     EXPECT_EQ(CTempDir::Read(m_config + "/Kestrune/Ondrik.reg.bad.1"), "not a settings file");
     EXPECT_EQ(MakeStore().GetString("PATHS", "JAVABIN", ""), "/jdk");
+}
+
+TEST_F(SettingsStoreTest, BadFileIsKeptAsideWhenTheBatchEnds)
+{
+    WriteFile("not a settings file");
+    CSettingsStore store = MakeStore();
+    {
+        CSettingsStore::CBatch batch(store);
+        store.SetNumber("OPTIONS", "TABWIDTH", 6);
+        store.SetString("PATHS", "JAVABIN", "/jdk");
+        EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bad")) << "a held write must not move the file";
+        EXPECT_EQ(ReadFile(), "not a settings file");
+    }
+    EXPECT_EQ(CTempDir::Read(FilePath() + ".bad"), "not a settings file");
+    CSettingsStore reader = MakeStore();
+    EXPECT_EQ(reader.GetNumber("OPTIONS", "TABWIDTH", 3), 6u);
+    EXPECT_EQ(reader.GetString("PATHS", "JAVABIN", "none"), "/jdk");
+}
+
+TEST_F(SettingsStoreTest, FileThatTurnsBadDuringABatchIsKeptAside)
+{
+    WriteFile(OptionsFile("\"TABWIDTH\"=dword:00000004\n"));
+    const std::string broken = OptionsFile("\"TABWIDTH\"=dword:0000000Z\n");
+    CSettingsStore store = MakeStore();
+    EXPECT_EQ(store.GetNumber("OPTIONS", "TABWIDTH", 3), 4u);
+    {
+        CSettingsStore::CBatch batch(store);
+        store.SetNumber("OPTIONS", "FONTSIZE", 100);
+        WriteFile(broken);
+    }
+    EXPECT_EQ(CTempDir::Read(FilePath() + ".bad"), broken);
+    // The new file has the batch's change alone, not the value read before the file went bad.
+    EXPECT_EQ(ReadFile(), OptionsFile("\"FONTSIZE\"=dword:00000064\n"));
 }
 
 TEST_F(SettingsStoreTest, BadFileStaysWhenNoNameIsLeftToKeepItUnder)
@@ -274,3 +375,34 @@
         EXPECT_EQ(reader.GetNumber("OPTIONS", "SPACETABS", 0), 1u);
     });
 }
+
+TEST_F(SettingsStoreTest, FailedBatchGoesWithTheNextOne)
+{
+    const std::string path = WriteFile(kHead);
+    ::chmod(path.c_str(), 0444);
+    Unprivileged::MakeTraversable(m_dir.Path());
+    Unprivileged::GiveToUser(std::filesystem::path(path).parent_path().string());
+    Unprivileged::GiveToUser(path);
+    Unprivileged::Run([&] {
+        CSettingsStore store = MakeStore();
+        {
+            CSettingsStore::CBatch batch(store);
+            store.SetNumber("OPTIONS", "TABWIDTH", 5);
+            store.SetString("PATHS", "JAVABIN", "/opt/jdk");
+        }
+        EXPECT_EQ(ReadFile(), kHead) << "a read-only settings file is left alone";
+        EXPECT_EQ(store.GetNumber("OPTIONS", "TABWIDTH", 3), 5u);
+        EXPECT_EQ(store.GetString("PATHS", "JAVABIN", "none"), "/opt/jdk");
+        ::chmod(path.c_str(), 0644);
+        {
+            CSettingsStore::CBatch batch(store);
+            store.SetNumber("OPTIONS", "TABWIDTH", 2);
+            store.SetNumber("OPTIONS", "SPACETABS", 1);
+        }
+        // The later number wins, and the string of the failed batch is written as well.
+        CSettingsStore reader = MakeStore();
+        EXPECT_EQ(reader.GetNumber("OPTIONS", "TABWIDTH", 3), 2u);
+        EXPECT_EQ(reader.GetString("PATHS", "JAVABIN", "none"), "/opt/jdk");
+        EXPECT_EQ(reader.GetNumber("OPTIONS", "SPACETABS", 0), 1u);
+    });
+}
